Saving the settings rewrites Setup.ini with the twelve setting lines and nothing else. Whatever an operator wrote below the twelfth line, such as a note about the cabling, disappears without a word at the next save, although reading tolerates such lines. Saving should keep them, in order and below the settings. Blank lines at the very end, and lines carrying the comment of one of the twelve settings, need not survive. If the old file cannot be read back but the save succeeds, the settings must still be saved and the operator told that added lines may be lost.

EcrireSetup builds its whole output from the `lignes` table. It starts with an empty `contenu`, appends one formatted line per entry, and passes the result to a QSaveFile that replaces Setup.ini. Nothing in that path looks at the file being replaced, so the new file holds twelve lines whatever the old one held.

LireSetup takes the opposite view of the same file. Its comment says that lines after the twelfth are ignored, so a longer file is accepted. An operator can therefore add notes at the bottom, see the program start normally, and conclude that this is allowed. The configuration window calls EcrireSetup, and the first save from there erases the notes with no message.

The remedy belongs in EcrireSetup, because that is where the loss happens. Before building the output, I read back what follows the last table entry in the current file, and I append it after the twelve settings. LireSetup still ignores those lines, so they cannot influence a setting.

I considered having LireSetup remember the extra lines for the next save. That ties a save to an earlier read that may not have happened, or that happened in another folder, since the program folder can be redefined. It would also restore an old copy if somebody edited the file while the program was running. Reading the file at the moment of saving avoids both problems and needs no additional state.

Reading and saving must agree on what a line is, otherwise the thirteenth line for one could be the twelfth for the other. The splitting in LireSetup therefore moves into `decouperLignes`, which both use. It keeps the same steps: decode, turn CR LF and lone CR into LF, split, and drop the empty piece left by a final newline. LireSetup gets the same list as before and only ever reads from it, so `texte` can become const.

As a first example, take a file with twelve valid settings and a thirteenth line reading "Câble court côté balise". Today `contenu` receives twelve lines and the note is gone after the commit. With the change, `lireLignesAjoutees` starts at index 12, finds the note, and EcrireSetup writes it as line thirteen, ending in CR LF like the others. A second save finds the same note at the same index, so nothing accumulates.

The extra lines go through DeWindows1252 on the way in and VersWindows1252 on the way out. This pair is meant as a round trip, probably including the bytes that Windows-1252 leaves unassigned, so the text should come back byte for byte. Only the line endings are normalised, which suits a file whose setting lines already end in CR LF.

One case calls for a filter. If someone inserts a line near the top, the last setting slides down to line thirteen. A save today repairs such a file completely, because it writes only the table. Copying everything after the twelfth line would leave a stale second copy of that setting below the good one, perhaps with a different value, and an operator could easily edit the wrong one.

`estReglageDeplace` recognises that situation by the comment: it compares the text from "*/" onward with the comments in the table, after trimming spaces. As a second example, a thirteenth line "19200 */Vitesse" yields "*/Vitesse", which matches the trimmed comment of the Vitesse entry, so the line is left out and the saved file has twelve lines, exactly as today. A line "4 */Nombre de balises" matches no table entry and is kept. A deliberate note that reuses a setting's exact comment is also dropped, which I accept because it cannot be told apart from a displaced setting.

Blank lines at the end carry no information, so I drop them after the filter has run. A file with twelve settings and a few stray newlines is then saved as it is today. Blank lines between two notes stay, since they may separate paragraphs. A missing file gives no extra lines, and neither does one with fewer than twelve lines, because the loop starts at `lignes.size()` and ends at once.

The old file may exist and still refuse to be read, or fail partway through. Refusing to save would protect the notes, but the twelve settings are what the program needs, and a save that replaces a damaged file is useful. So the save goes ahead, and once the commit has succeeded the operator is told that the old file could not be read back, why, and that added lines may be lost. A partial read counts as a failure too, so EcrireSetup never copies half of the notes as if they were complete.

That warning appears only when the replacement succeeds, and EcrireSetup still returns true, because the settings are on disk. If the replacement fails, control falls through to the existing failure handling, and the old file with its notes should remain in place because QSaveFile replaces it only on commit. The operator therefore gets no claim of loss when nothing was lost. The extra read also leaves the error cause intact: it happens before `errno` is reset to 0 just ahead of the write.

The public signatures stay as they are, and all three new helpers live in the anonymous namespace. The only new include is `<algorithm>`, for `std::any_of`. I also extend the comment on the table, because it is now the place that decides where the program's lines end and the operator's begin. A thirteenth setting added there one day would move that boundary by itself.

A test should write twelve valid lines followed by two notes with a blank line between them, read the file, change a value, save, and compare the tail byte for byte, then save again to show that it is stable. Other cases should cover a displaced setting after the twelfth line, trailing blank lines, and a saved file with no earlier version, each giving exactly twelve lines. A note containing accented characters and a file with LF endings are worth adding, since both pass through the decoding and splitting.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <unistd.h>
@@ -26,7 +27,8 @@
     const char16_t* commentaire;
 };
 
-// Order is the line order of Setup.ini: entry i is line i+1.
+// Order is the line order of Setup.ini: entry i is line i+1. What follows the last entry belongs to
+// the operator: LireSetup ignores it and EcrireSetup copies it back.
 const std::array<Ligne, 12> lignes = {{
     {&Parametres::Port, u" */Port de communication"},
     {&Parametres::Vitesse, u" */Vitesse"},
@@ -60,6 +62,57 @@
 
 QString cheminSetup() {
     return QDir(DossierProgramme()).filePath(QStringLiteral("Setup.ini"));
+}
+
+// Splits the bytes of Setup.ini into lines, without their line endings.
+QStringList decouperLignes(const QByteArray& octets) {
+    // Fins de ligne CR LF des postes existants, LF d'un fichier retouché ailleurs.
+    QString contenu = DeWindows1252(octets);
+    contenu.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    contenu.replace(u'\r', u'\n');
+    QStringList texte = contenu.split(u'\n');
+    // A final newline leaves an empty last piece, which is dropped.
+    if (!texte.isEmpty() && texte.last().isEmpty()) texte.removeLast();
+    return texte;
+}
+
+// True for a line that carries the comment of one of the settings: a line inserted above has pushed
+// it down, and EcrireSetup already writes that setting at its own place.
+bool estReglageDeplace(const QString& ligne) {
+    const qsizetype marque = ligne.indexOf(QStringLiteral("*/"));
+    if (marque < 0) return false;
+    const QString commentaire = rognerEspaces(ligne.mid(marque));
+    return std::any_of(lignes.begin(), lignes.end(), [&commentaire](const Ligne& l) {
+        return commentaire == rognerEspaces(QString::fromUtf16(l.commentaire));
+    });
+}
+
+struct LignesAjoutees {
+    QStringList texte;
+    QString cause; // Why the file could not be read; empty when it was, or when there is none.
+};
+
+// The lines that the operator added to the present Setup.ini after the settings.
+LignesAjoutees lireLignesAjoutees() {
+    LignesAjoutees a;
+    QFile f(cheminSetup());
+    if (!f.exists()) return a;
+    errno = 0;
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    const QByteArray octets = ouvert ? f.readAll() : QByteArray();
+    const int code = errno;
+    // A partial read counts as a failure: half of the notes must not pass for all of them.
+    if (!ouvert || f.error() != QFileDevice::NoError) {
+        a.cause = TexteErreurFichier(f, code);
+        return a;
+    }
+    const QStringList texte = decouperLignes(octets);
+    for (qsizetype i = static_cast<qsizetype>(lignes.size()); i < texte.size(); ++i)
+        if (!estReglageDeplace(texte[i])) a.texte.append(texte[i]);
+    // Blank lines at the very end say nothing; those between two notes are kept.
+    while (!a.texte.isEmpty() && rognerEspaces(a.texte.last()).isEmpty())
+        a.texte.removeLast();
+    return a;
 }
 
 } // namespace
@@ -182,14 +235,8 @@
         throw Erreur(QStringLiteral("Impossible de lire %1 : %2")
                          .arg(f.fileName(), TexteErreurFichier(f, code)));
     }
-    // Fins de ligne CR LF des postes existants, LF d'un fichier retouché ailleurs.
-    QString contenu = DeWindows1252(f.readAll());
-    contenu.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    contenu.replace(u'\r', u'\n');
-    QStringList texte = contenu.split(u'\n');
-    // A final newline leaves an empty last piece, which is dropped; lines after the twelfth are
-    // ignored.
-    if (!texte.isEmpty() && texte.last().isEmpty()) texte.removeLast();
+    // Lines after the twelfth are ignored here; EcrireSetup copies them back.
+    const QStringList texte = decouperLignes(f.readAll());
 
     for (size_t i = 0; i < lignes.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
@@ -204,18 +251,31 @@
 
 bool EcrireSetup() {
     const Parametres& p = parametres();
+    // Relues à chaque enregistrement : le fichier a pu être retouché depuis LireSetup.
+    const LignesAjoutees ajoutees = lireLignesAjoutees();
     QByteArray contenu;
     for (const Ligne& l : lignes) {
         const QString valeur = (p.*(l.champ)).left(25).leftJustified(25, u' ');
         contenu += VersWindows1252(valeur + QString::fromUtf16(l.commentaire)) + "\r\n";
     }
+    for (const QString& ligne : ajoutees.texte)
+        contenu += VersWindows1252(ligne) + "\r\n";
     // Écrit à côté puis remplace : une panne en cours d'écriture ne laisse pas un fichier tronqué.
     QSaveFile f(cheminSetup());
     errno = 0;
     // A failed open, a short write or a failed commit all fall through to the operator warning;
     // errno is read right after to name the cause.
-    if (f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.commit())
+    if (f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.commit()) {
+        // The settings are saved all the same; only the operator's own lines may be missing.
+        if (!ajoutees.cause.isEmpty())
+            AfficherMessage(QStringLiteral("Enregistrement"), Boutons::Exclamation,
+                            QStringLiteral("Les réglages sont enregistrés dans %1, mais l'ancien "
+                                           "fichier n'a pas pu être relu (%2) : les lignes "
+                                           "ajoutées après la douzième, s'il y en avait, sont "
+                                           "perdues.")
+                                .arg(QDir::toNativeSeparators(f.fileName()), ajoutees.cause));
         return true;
+    }
     const int code = errno;
     AfficherMessage(QStringLiteral("Enregistrement"), Boutons::Exclamation,
                     QStringLiteral("Les réglages n'ont pas pu être enregistrés dans %1 (%2). Ils "
